When two PlatformServices objects are alive and the newer one is destroyed, the older one stays cut off: Current() returns none, the leaderboards are unconfigured and its per-frame updates stop. Current() is meant to be the one made last and still alive, so the older object should become current again, with the leaderboards on its platform and, if it has started, the game's shared random source in use. Starting a second object in the same running engine must also not make the current platforms update twice a frame. With a single object, behaviour should stay as it is.

The file keeps one raw pointer, current, and the constructor overwrites it with this. The destructor returns early when current is a different object, which correctly protects a newer object from the death of an older one. The opposite order is not handled. When the newest object dies, current becomes nullptr, LeaderboardsManager gets two null pointers and ProgressRandom loses its source, although an older object may still be alive. The pointer holds no record of that older object, so nothing can be handed back. Current() is documented to return the object made last and still alive, and in this order it does not.

Take two objects, A and then B, where A has been started and B is destroyed first. Under the present lines, Current() returns nullptr afterwards, because the destructor of B has just cleared it. PlatformServicesHost asks Current() every frame and skips the update when there is none, so A gets no further updates through it. Under the new lines the list goes from A, B to just A. Current() returns A, LeaderboardsManager points at the gameServices and config of A, and the shared random source is installed because A has started.

There is a related fault in Start. The started flag belongs to one object, so it stops a second Start on that object only. If A and B are both started in one engine, two host objects exist, and each of them calls Update on whatever Current() returns. B is then updated twice in every frame, which is what the comment above the flag warns about. The same happens when A is started and destroyed and B is then started while the engine still runs, because the destructor leaves the host of A in place. If I restored A without fixing this, A would inherit the double update.

I replace the pointer with a vector of living objects, ordered from oldest to newest, whose last element is the current one. The smaller alternative is a second pointer to the previous object, but that pointer dangles as soon as the previous object dies first. A link stored in each object would also work, but it needs a new member in the class declaration, and this file can solve the problem without one. Only a few objects are ever likely to be alive at once, so the linear std::erase costs practically nothing.

The destructor has to decide whether it is current before it removes itself, since Current() gives a different answer afterwards. If it was not current, it returns with the globals untouched, as it does today, but it has now left the list and cannot be handed anything later. The constructor adds the object to the list before it configures LeaderboardsManager. If the vector cannot grow, the exception then leaves LeaderboardsManager without a pointer into a half-built object.

The random source needs its own rule. The object that takes over may not have started yet, and only Start switches ProgressRandom to the engine's source, so in that case I clear the source as the destructor does now. If the object has started, I install the source again instead of assuming it is still there. Three objects show why: A is started, B and C are not. When C dies, B takes over and the source is cleared. When B dies, A takes over and needs the source back. Start and the destructor both need this code, so it moves into one helper, UseSharedRandom.

For the host I keep one engine::Handle to the game object and create a new one only when the handle reads null or the object is already marked as destroyed. A plain pointer would not be safe, because the engine is normally destroyed before the services, and a later engine would then find a stale address. The handle is documented to read null once its target is gone, so a fresh engine gets a fresh host. One host is enough for all objects, because it looks up Current() on every frame and holds no reference to the object that created it.

With a single object the results stay the same: it is current from construction to destruction, its Start creates one host in a fresh engine, and its destructor leaves null pointers and no source. One point still has to be checked. GameDataManager takes its platform pointer from Current(), and if it keeps that pointer, it probably has to be configured again after a handover. That is a matter for that class and does not change what is right here.

Tests should pin down both destruction orders for two objects: destroying the newer one makes Current() return the older one, and destroying the older one leaves the newer one current. Destroying the last one must give nullptr. A further test should start two objects in one engine and check that only one game object with a PlatformServicesHost exists. The case with A, B and C deserves a test of the random source, because it is the one that fails if the source is only left in place.

@@ -1,13 +1,17 @@
 /*
  * Owns the local game-services and ads platforms and connects them to the rest of the game. Create
  * loads the configuration and the constructor registers the object as the current one. Start,
- * which needs the running engine, installs the random source and the screens and adds a host
- * object that drives Update. The host finds the platforms through the global current pointer,
- * which the destructor clears.
+ * which needs the running engine, installs the random source and the screens and makes sure that
+ * one host object drives Update. The host finds the platforms through Current, the newest living
+ * object; when that one is destroyed, the globals go back to the one made before it.
  */
 #include "services/PlatformServices.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Random.h"
 #include "services/LeaderboardScreen.h"
 #include "services/LeaderboardsManager.h"
@@ -19,7 +23,27 @@
 namespace tessera::services {
 namespace {
 
-PlatformServices* current = nullptr;
+// The living objects, oldest first; the last one is the current one and has the globals.
+std::vector<PlatformServices*> living;
+
+// Updates whichever object is current, so one host serves them all. Reads null once its engine
+// is gone.
+engine::Handle<engine::GameObject> host;
+
+// Masks and markers come from the game's shared random source from now on.
+void UseSharedRandom() {
+    ProgressRandom::SetSource([](int minInclusive, int maxExclusive) {
+        return engine::Random::Range(minInclusive, maxExclusive);
+    });
+}
+
+// A second host would update both platforms twice a frame.
+void EnsureHost() {
+    if (host && !host->IsDestroyed()) return;
+    host = engine::GameObject::Create("PlatformServices");
+    host->AddComponent<PlatformServicesHost>();
+    host->MarkPersistent();
+}
 
 }  // namespace
 
@@ -36,33 +60,35 @@
 PlatformServices::PlatformServices(ServicesConfig newConfig, const Options& options)
     : config(std::move(newConfig)), gameServices(options.dataDir, config.gameServices), ads(config.advertising) {
     if (options.failAdLoads) ads.SetFailLoads(true);
+    // Comes first: if the list cannot grow, no global points at this object yet.
+    living.push_back(this);
     // These point at members of this object, so they must be withdrawn when it goes; the
     // destructor does that.
     LeaderboardsManager::Configure(&gameServices, &config.gameServices);
-    current = this;
 }
 
 PlatformServices::~PlatformServices() {
+    const bool wasCurrent = Current() == this;
+    std::erase(living, this);
     // When a newer object has taken over the globals, an older one must leave them alone.
-    if (current != this) return;
-    current = nullptr;
-    LeaderboardsManager::Configure(nullptr, nullptr);
-    ProgressRandom::SetSource(nullptr);
+    if (!wasCurrent) return;
+    // The one made before this one, if it still lives, gets the globals back.
+    PlatformServices* previous = Current();
+    LeaderboardsManager::Configure(previous ? &previous->gameServices : nullptr,
+                                   previous ? &previous->config.gameServices : nullptr);
+    // Set anew, since an unstarted object in between may have cleared the source.
+    if (previous && previous->started) UseSharedRandom();
+    else ProgressRandom::SetSource(nullptr);
 }
 
-PlatformServices* PlatformServices::Current() { return current; }
+PlatformServices* PlatformServices::Current() { return living.empty() ? nullptr : living.back(); }
 
 void PlatformServices::Start() {
-    // A second run would add a second host, and both platforms would be updated twice a frame.
+    // Each object connects its screens and starts its platform once.
     if (started) return;
     started = true;
-    // Masks and markers come from the game's shared random source from now on.
-    ProgressRandom::SetSource([](int minInclusive, int maxExclusive) {
-        return engine::Random::Range(minInclusive, maxExclusive);
-    });
-    engine::GameObject* host = engine::GameObject::Create("PlatformServices");
-    host->AddComponent<PlatformServicesHost>();
-    host->MarkPersistent();
+    UseSharedRandom();
+    EnsureHost();
     // The platforms' own screens, over the game.
     gameServices.SetNamePrompt([](const std::vector<LocalPlayer>& known, LocalGameServices::NameAnswer answer) {
         NamePromptScreen::Open(known, std::move(answer));
